When a property's value is left out of a form resource, the parser takes a name from a following line as the value. That name may be the block's own "end" or the next property. The fault then surfaces further on, or names the wrong thing. The error should point at the line of the unfinished property and name it. Identifiers written below their "=" should otherwise still be accepted.

After the "=", Property calls Value, and the tName branch of Value accepts whatever name comes next as an identifier. Blanks and line ends carry no meaning there, so a property with nothing after its "=" takes the first word of a following line. Nothing compares the line of that word with the line of the "=", although every token carries its Line.

Suppose "Caption =" stands at line 3 and the "end" of its object at line 4. Today Caption gets the identifier "end", and the object has lost its closing word. The parent's "end" then probably closes the child, so the complaint appears at the end of the text and concerns the wrong object. If line 4 is "Left = 16" instead, Caption becomes the identifier Left and the parser stands at a "=". The next call of Property then reports that a property name is expected, at line 4. With the new check both cases fail at line 3: the first says a value is expected after "Caption =", found "end" at line 4, and the second says the same with "Left".

The simplest rule would be that a value must start on the line of its "=". I don't want that, because long strings may reasonably begin on the next line, and an identifier there is accepted today too. So I only look at names that stand below the "=", and I refuse them on one of two signs. The first is that the name is a word that begins or ends an entry of an object: end, object, inherited, turns or placed. The second is that another "=" follows the name, which makes it the next property's name. The second sign refuses nothing that parses today, since no property can begin with "=".

The first sign does narrow the input slightly. An identifier spelled exactly like one of those five words is no longer accepted on a line below its "=", and this also holds inside a collection item, because items share Property. On the same line as the "=" such a value is read as before. I accept this, because a lone "end" under an unfinished property is far more likely to be the block's end than a value. Value needs the property's name and the line of the "=" to report the fault, so Property passes both. The line has to be taken before Expect moves past the "=". The first sign must be tested before Next, while the word is still the current token, and the second after it.

Tests should pin the line and the property name in the message for a missing value followed by "end", by "object" and by another property, including a dotted one such as Font.Style. They should also pin that True on the line below its "=" still parses, and that a string there does as well. A last case should put "Caption = Left = 16" on one line, where the new check does not apply and the fault remains the one about a property name.

@@ -121,12 +121,19 @@
         TResProperty p;
         p.Line = FToken.Line;
         p.Name = ExpectName("a property name");
+        const int equalsLine = FToken.Line;
         Expect('=');
-        p.Value = Value();
+        p.Value = Value(p.Name, equalsLine);
         return p;
     }
 
-    TResValue Value() {
+    // The words that begin or end an entry of an object.
+    bool IsEntryWord() const {
+        return IsName("end") || IsName("object") || IsName("inherited") || IsName("turns") || IsName("placed");
+    }
+
+    // The value of the named property, whose "=" stands at equalsLine.
+    TResValue Value(const std::string& property, int equalsLine) {
         TResValue v;
         if (FToken.Type == Token::tInt) {
             v.Kind = TResValue::vInt;
@@ -136,9 +143,21 @@
             v.Kind = TResValue::vString;
             v.Text = StringExpr();
         } else if (FToken.Type == Token::tName) {
+            // An identifier may stand on a line below its "=", but a name there can also belong to
+            // what follows a property whose value was left out. It does if it is an entry's word or
+            // has a "=" of its own; the fault is then placed at the unfinished property.
+            const Token first = FToken;
+            const bool below = first.Line > equalsLine;
+            auto failMissing = [&]() -> void {
+                Fail("a value expected after \"" + property + " =\", found " + Describe(first) + " at line " +
+                         std::to_string(first.Line),
+                     equalsLine);
+            };
+            if (below && IsEntryWord()) failMissing();
             v.Kind = TResValue::vIdent;
-            v.Text = FToken.Text;
-            Next();
+            v.Text = first.Text;
+            Next();
+            if (below && IsSymbol('=')) failMissing();
         } else if (IsSymbol('[')) {
             v.Kind = TResValue::vSet;
             Next();
